When two different menu-bar items carry the same name, the panel shows two tiles with the same label, and the user cannot tell which is which without opening them. The items often know more about themselves: a title of their own, a description, their application's name.

Where such a text belongs to just one of the items sharing a name, the panel should show it in that tile's label, after the name. Names that are already unique stay as they are, as do the accents. Labels must not shift while the user types a search, and a search should match the longer label too.

The label of an item tile comes straight from the item: `itemTiles` sets `tile.label = item.label` and looks at no other tile. If two items are both called "Sync", the panel gets two tiles labelled "Sync". Their keys differ, but a key is not something the user reads.

The data to do better is already at hand. `BarItem` has `ownTitle` and `ownDescription`, and its header says that they tell apart two items of one application whose name alone does not. `info.owner` names the application, which helps when two applications happen to use the same label. `searchTexts` already reads `info.owner`, but neither that text nor the item's own title reaches the label.

The comparison has to span the whole panel. Two items of the same name can stand in different groups, and a group whose items all changed is shown further up than the rest. `itemTiles` sees one `BarGroup` at a time and its signature is fixed by the header, so it is the wrong place. `sections` holds every tile in `result` just before it returns, so I do the work there, in a helper called `tellApart`. A direct call to `itemTiles` therefore keeps giving plain names.

The position relative to the search matters. `sections` ends by passing `result` to `filtered`. If names were told apart after that step, a query that leaves one "Sync" tile would turn "Sync (Photos)" back into "Sync" while the user types. Running `tellApart` before `filtered` keeps the label the same for any query, because the set of names compared is always the full one.

I put the text in the label rather than in the subtitle. `PanelTile` has a subtitle, but I would first have to check that the drawing of an item tile uses it at all, whereas the label is the item's visible name. It also means that `searchTexts` picks up the addition without new code, since its list starts with `tile.label`. The cost is a longer label, which the drawing probably shortens at the end as it must for any long name.

The candidates are tried in a fixed order: own title, own description, application name. The first two belong to the item itself, so they say the most. Each text goes through `simplified()`, so a line break in an accessibility description does not end up in a label. A text that is empty, or that equals the name regardless of case, is left out, because "Sync (sync)" would help nobody.

A candidate is only useful if no other item of that name carries it. I count, for each text, how many items of the same name have it in any of the three roles, and accept only a count of 1. Counting across roles is deliberate: if one item has the title "Photos" and another has the description "Photos", comparing titles only with titles would label both "Sync (Photos)". With the shared count, "Photos" is rejected for both, and each moves on to its next candidate.

Take two items named "Sync" with the keys "a" and "b" and the own titles "Photos" and "Documents". Today both tiles are labelled "Sync". With the new rule each title has a count of 1, so the labels become "Sync (Photos)" and "Sync (Documents)". If a third item named "Clock" is in the panel, it is alone under its name and stays "Clock".

Now let both own titles be "Status", with the descriptions "Upload" and "Download". Today the result is again "Sync" twice. Under the new rule "Status" has a count of 2 and is passed over, then the descriptions each have a count of 1, which gives "Sync (Upload)" and "Sync (Download)". If only one of two items has a usable text, that one is extended and the other keeps "Sync", which is still enough to separate them. When no text separates them, both labels stay plain, since an invented number would tell the user nothing about the item.

Equal keys need care. `BarItem` defines its identity as its key, wherever the item stands, so one item listed in two groups is not a clash. `tellApart` skips a name when all its tiles share one key, and the counting takes each key once. Without the second part, an item shown twice beside another item of the same name would count its own title twice and lose it. With it, both of its tiles get the same extended label, which is correct because they stand for the same item.

Items without a name are left out altogether, because the pattern would otherwise produce a label that starts with a blank and a bracket. Statistics, weather and permission tiles are not considered either: only tiles of kind `TileKind::Item` with content are gathered. An item that shares its name with a statistic is therefore no clash in itself.

The accent must not change with the label. `tileAccent` picks a colour by keywords in the text it is given, and a title such as "Network" could change the colour if the extended label were passed in. `itemTiles` calls it with `item.label` before `tellApart` runs, so the accent keeps following the plain name. The `BarItem` in `content` also keeps its own label, and `tellingTexts` compares against that one. I note this beside the accent, because someone could otherwise move the call later without seeing the effect.

The label is joined with the two-argument form of `arg`, which fills both places in one pass. Chained calls would go wrong for a name that itself contains something like "%2". The helpers hold pointers into the tile vectors of `result`; those vectors do not grow or move while `tellApart` runs, so the pointers stay valid. The work is small: one walk over the item tiles, then a few short texts for each name that occurs more than once.

For search, a query of "photos" now matches the label "Sync (Photos)" directly. Previously it depended on the word being among the owner, the window name or `searchTerms`; those texts are still searched, so nothing that is found today gets lost. A test should pin the two label examples, a shared title falling back to the description, the clash across roles, one item in two groups staying plain, and two items of one name in different groups. It should also check that a query leaving one of the two tiles keeps its extended label, and that the accent equals the one for the plain name.

@@ -1,8 +1,9 @@
 /*
  * Builds the panel's sections from live figures, the tile model's order and the request. Weather
  * comes first, then groups whose items all changed, then statistics, then the other groups, then
- * permission tiles. A search query filters the result last. Each tile's label, texts, symbol,
- * accent and content are fixed here, before drawing.
+ * permission tiles. Different items of one name are then told apart in their labels, and a search
+ * query filters the result last. Each tile's label, texts, symbol, accent and content are fixed
+ * here, before drawing.
  */
 #include "PanelContent.h"
 
@@ -16,6 +17,7 @@
 #include "core/sysinfo/WeatherService.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +47,82 @@
     if (!celsius || !std::isfinite(*celsius))
         return QStringLiteral("--");
     return QString::number(std::lround(*celsius));
+}
+
+// The item tiles of the whole panel by their label, each list in panel order.
+using TilesByName = QHash<QString, std::vector<PanelTile*>>;
+
+// The pointers lead into the given sections. Items without a name are left out: there is nothing
+// a further text could be added to.
+TilesByName itemTilesByName(std::vector<PanelSection>& sections)
+{
+    TilesByName byName;
+    for (PanelSection& section : sections) {
+        for (PanelTile& tile : section.tiles) {
+            if (tile.kind == TileKind::Item && tile.content && !tile.label.isEmpty())
+                byName[tile.label].push_back(&tile);
+        }
+    }
+    return byName;
+}
+
+// The texts that may tell an item from another one of the same name, the most telling first: its
+// own title, its own description, its application's name. A text that is empty or only repeats
+// the item's name tells nothing and is left out.
+QStringList tellingTexts(const BarItem& item)
+{
+    QStringList texts;
+    for (const QString& text : {item.ownTitle, item.ownDescription, item.info.owner}) {
+        // Descriptions may span lines; a label does not.
+        const QString plain = text.simplified();
+        if (plain.isEmpty() || plain.compare(item.label, Qt::CaseInsensitive) == 0)
+            continue;
+        if (!texts.contains(plain))
+            texts << plain;
+    }
+    return texts;
+}
+
+// How many different items have each text, whichever of their texts it is. Tiles with equal keys
+// stand for one item, so an item shown in two groups counts once.
+QHash<QString, int> itemsPerText(const std::vector<PanelTile*>& tiles)
+{
+    QHash<QString, int> counts;
+    QSet<QString> seen;
+    for (const PanelTile* tile : tiles) {
+        if (seen.contains(tile->key))
+            continue;
+        seen.insert(tile->key);
+        const QStringList texts = tellingTexts(std::get<BarItem>(*tile->content));
+        for (const QString& text : texts)
+            ++counts[text];
+    }
+    return counts;
+}
+
+// Where different items share a name, each label gets the first text that only its item has:
+// "Sync" and "Sync" become "Sync (Photos)" and "Sync (Documents)". An item without such a text
+// keeps its plain name, and so does every item whose name is its own.
+void tellApart(std::vector<PanelSection>& sections)
+{
+    const TilesByName byName = itemTilesByName(sections);
+    for (const std::vector<PanelTile*>& tiles : byName) {
+        const bool oneItem =
+            std::all_of(tiles.begin(), tiles.end(),
+                        [&](const PanelTile* t) { return t->key == tiles.front()->key; });
+        if (oneItem)
+            continue;
+        const QHash<QString, int> counts = itemsPerText(tiles);
+        for (PanelTile* tile : tiles) {
+            const QStringList texts = tellingTexts(std::get<BarItem>(*tile->content));
+            const auto own = std::find_if(texts.begin(), texts.end(), [&](const QString& text) {
+                return counts.value(text) == 1;
+            });
+            // Both places are filled in one pass, so a "%2" inside a name stays as it is.
+            if (own != texts.end())
+                tile->label = QStringLiteral("%1 (%2)").arg(tile->label, *own);
+        }
+    }
 }
 
 } // namespace
@@ -101,10 +179,14 @@
     // shows them, and the filter then keeps everything.
     if (!permissions.empty() && request.offerPermissions && request.query.trimmed().isEmpty())
         result.push_back({std::nullopt, std::move(permissions), false});
+    // Names are compared across all groups and before the filter, so that a label does not change
+    // while the user types and a search finds it as it is shown.
+    tellApart(result);
     return filtered(std::move(result), request.query);
 }
 
-// Names only: a tile is not found by its figures, its state or a request it makes.
+// Names only: a tile is not found by its figures, its state or a request it makes. The label of
+// an item that shares its name may hold a further text in brackets, which is searched with it.
 QStringList PanelContent::searchTexts(const PanelTile& tile)
 {
     // A tile asking for access gives no texts, so any non-empty search drops it.
@@ -205,6 +287,8 @@
         tile.key = item.key;
         tile.label = item.label;
         tile.symbol = item.symbolName.value_or(QString());
+        // The accent follows the item's plain name, also where sections later extends the label to
+        // tell it from another item of the same name.
         tile.accent = tileAccent(item.label);
         tile.isNew = item.isNew;
         tile.placedInBar = item.placedInBar;
